The prompt loop's tests cover only the mode in which the loop waits on the reader and pumps messages. Nothing checks the loop when the UI thread sleeps in its own wait between words, although the loop supports that mode. The tests also miss a silence bound that changes with the start word, a stop word whose writer closes right behind it, and whether words sent before a broken pipe are still dispatched. Please cover these cases, keeping the existing checks, so that a regression cannot leave a prompt hanging or misreport how it ended.

The loop has two ways to pass the time between words. Without the `waitMessages` hook it waits on the reader and calls `pumpMessages` regularly. With the hook, the UI thread sleeps in its own wait until something comes. The silence case sets only `pumpMessages`, and the other cases run on the same default hooks, so the second way is not exercised. A mistake there, such as never checking for silence, would pass these tests.

The silence case has a second gap. It builds `PromptRun run(150)`, whose bound is the same before and after the start word. The hook is documented as being asked after each word, because the PIN time-out may come with a start word. A loop that asks once and remembers the answer gives 150 ms here, just like a correct loop, so the case cannot tell the two apart.

The broken-pipe case sends the start word 0x20010000, closes the writer and expects `PromptLoopEnd::Broken`. It says nothing about the start word itself. A loop that dropped the queued words as soon as the pipe broke would return the same result. The first case already shows that this word yields "VRNX_PvStart" and "start 1", so I can expect exactly those two actions here as well.

Related to this is the way the service normally finishes: `SendStop` writes the stop word and closes the pipe at once. The first case uses a plain `Send` for the stop word and leaves the pipe open. I want one run that ends through `SendStop`, because the end word and the break then arrive almost together. The reader reports a break only after the earlier words are taken, so the result must be `EndWord`, and the loop must not call its own `closeDialog` hook.

For silence, I run the existing block twice, once per way of waiting, instead of copying it. The measurement is the same in both passes: the time from the last word to the silence log line on the fake clock. Only the hook that moves the clock differs. A `SCOPED_TRACE` names that hook, so a failure shows which pass it belongs to.

Only one hook may advance the clock in each pass. The loop may well call `pumpMessages` even when `waitMessages` is set. If both hooks moved time, one turn could add 20 ms and overshoot the one-step tolerance. So `pumpMessages` still counts its calls but steps the clock only in the first pass, and `waitMessages` steps it in the second. A silent end in the second pass therefore also proves that the loop really used the UI's wait, since no other hook moves the time.

For the changing bound, `silenceLimitMs` returns 50 while no action has been recorded and 150 afterwards. Take a loop that asks only once, before the start word. Under the present lines it gets 150 and ends 150 ms after the word, so the case passes. Under the new lines it gets 50 and ends 50 ms after the word, well short of the 150 ms expected. A loop that asks again after dispatching the start word gets 150 and ends after fifteen steps of 10 ms.

That shorter first bound would bring in a race if the clock kept its present trigger. `wordAt` is set by any received word, and connecting already sends a hello word before the start word. The clock could then pass 50 ms before the reader thread had delivered the start word. So I let the clock move only once an action has been recorded, which means after the start word has been dispatched. The end is still measured from the last word, and a slow machine does not change the result.

The wait hook in these tests has to behave like a real one in one respect: it must give the reader thread a chance to run. I make it sleep for one real millisecond and ignore the time it is given. Returning early is legitimate, because the UI's wait also ends when its own messages come. The alternative is a condition variable driven by the reader's notify, but that would test more of the wake-up path than this loop test needs and would add synchronization of its own.

Setting `waitMessages` and queuing every word beforehand would not prove much for a normal run, because the loop might take all the words without ever sleeping. Instead, the words go out from inside the hook, one per call, until the three-word script is used up. The stop word can then arrive only if the loop keeps calling the hook. Several words may be sent before the first is taken, but their order in the pipe is fixed, so the expected actions stay the same.

Three runs now expect the same list: the start sound, "start 1", the digit sound, `kErrorSoundEvent` and "close". I put that list into a small helper so that the runs cannot drift apart. The "close" in it comes from the dispatched stop word, whereas `closes` counts the loop's own hook, which must stay at 0 when the run ends on its stop word. The broken run keeps its shorter list in place, since it stops after the start.

I deliberately leave some things unchecked. The time handed to `waitMessages` is described only as an upper limit for the sleep, so I do not pin a value. Nor do I check the number of pumps in the wait mode, because the hook's contract does not say how many there are. The four new or extended areas rest on documented behaviour: which words are dispatched, how the loop ends, which close path is used and when silence is declared.

@@ -1,12 +1,15 @@
 // The prompt's pipe loop with the service's writer: a whole verification ends on its stop word, a
-// writer that goes away or falls silent closes the dialog and ends the loop.
+// writer that goes away or falls silent closes the dialog and ends the loop. The words written before
+// the writer went still count, and the loop does the same when the UI thread sleeps in its own wait.
 #include "cardprompt/pipe/prompt_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cardprompt/pipe/prompt_dispatch.h"
@@ -54,6 +57,11 @@
     }
 };
 
+// What a whole verification does: its start word, one digit and the stop word of a wrong PIN.
+std::vector<std::string> VerificationActions() {
+    return {"VRNX_PvStart", "start 1", "VRNX_Num1Key", kErrorSoundEvent, "close"};
+}
+
 TEST(PromptSilence, Limit) {
     EXPECT_EQ(PromptSilenceLimitMs(30), 90000u);
     EXPECT_EQ(PromptSilenceLimitMs(0), 315000u);
@@ -67,8 +75,7 @@
         ASSERT_TRUE(run.writer.Send(0x10200001));
         ASSERT_TRUE(run.writer.Send(0x20020000, {0x63, 0xC2}));
         EXPECT_EQ(RunPromptLoop(run.reader, run.dispatcher, run.hooks), PromptLoopEnd::EndWord);
-        EXPECT_EQ(run.actions.actions, (std::vector<std::string>{"VRNX_PvStart", "start 1", "VRNX_Num1Key",
-                                                                 kErrorSoundEvent, "close"}));
+        EXPECT_EQ(run.actions.actions, VerificationActions());
         EXPECT_EQ(run.closes, 0);
     }
     {
@@ -77,12 +84,16 @@
         ASSERT_TRUE(run.writer.Send(0x20010000));
         run.writer.Close();
         EXPECT_EQ(RunPromptLoop(run.reader, run.dispatcher, run.hooks), PromptLoopEnd::Broken);
+        EXPECT_EQ(run.actions.actions, (std::vector<std::string>{"VRNX_PvStart", "start 1"}));
         EXPECT_EQ(run.closes, 1);
     }
-    {
-        // The silence judged on a test clock that moves 10 ms a pump once the word is in, so that the
-        // loop's end is measured from the last word however slowly the machine runs the loop.
+    for (const bool uiWaits : {false, true}) {
+        // The silence judged on a test clock that moves 10 ms a turn once the start word is dispatched, so
+        // that the loop's end is measured from the last word however slowly the machine runs the loop.
+        SCOPED_TRACE(uiWaits ? "waitMessages" : "pumpMessages");
         PromptRun run(150);
+        // Shorter until the start word: the loop has to ask for the bound again after it.
+        run.hooks.silenceLimitMs = [&run] { return std::uint64_t{run.actions.actions.empty() ? 50u : 150u}; };
         run.Connect();
         ASSERT_TRUE(run.writer.Send(0x20010000));
         testing_support::FakeClock clock;
@@ -92,10 +103,20 @@
             if (line.rfind("Pipe message received", 0) == 0) wordAt = clock.SteadyMs();
             if (line.rfind("No word from the service in time", 0) == 0) silentAt = clock.SteadyMs();
         };
+        const auto step = [&] {
+            if (!run.actions.actions.empty()) clock.Advance(kStepMs);
+        };
+        // One hook alone moves the clock, so that a turn of the loop is never more than one step.
         run.hooks.pumpMessages = [&] {
             ++run.pumps;
-            if (wordAt) clock.Advance(kStepMs);
+            if (!uiWaits) step();
         };
+        if (uiWaits) {
+            run.hooks.waitMessages = [&](std::uint32_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                step();
+            };
+        }
         EXPECT_EQ(RunPromptLoop(run.reader, run.dispatcher, run.hooks), PromptLoopEnd::Silent);
         ASSERT_TRUE(wordAt && silentAt);
         // At the limit of silence after the word, within the one step that passed it.
@@ -105,4 +126,33 @@
     }
 }
 
+TEST_F(PromptLoopTest, StopWordCountsWhenTheWriterClosesBehindIt) {
+    PromptRun run(60000);
+    run.Connect();
+    ASSERT_TRUE(run.writer.Send(0x20010000));
+    ASSERT_TRUE(run.writer.Send(0x10200001));
+    ASSERT_TRUE(run.writer.SendStop(0x20020000, {0x63, 0xC2}));
+    EXPECT_EQ(RunPromptLoop(run.reader, run.dispatcher, run.hooks), PromptLoopEnd::EndWord);
+    EXPECT_EQ(run.actions.actions, VerificationActions());
+    EXPECT_EQ(run.closes, 0);
+}
+
+TEST_F(PromptLoopTest, TakesWordsThatComeWhileTheUiWaits) {
+    const std::vector<PromptWord> script{{0x20010000, {}}, {0x10200001, {}}, {0x20020000, {0x63, 0xC2}}};
+    PromptRun run(60000);
+    run.Connect();
+    // The words go out from the UI's wait alone, so the stop word comes only if the loop sleeps there.
+    size_t sent = 0;
+    run.hooks.waitMessages = [&](std::uint32_t) {
+        if (sent < script.size()) {
+            EXPECT_TRUE(run.writer.Send(script[sent].word, script[sent].extra));
+            ++sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(RunPromptLoop(run.reader, run.dispatcher, run.hooks), PromptLoopEnd::EndWord);
+    EXPECT_EQ(run.actions.actions, VerificationActions());
+    EXPECT_EQ(run.closes, 0);
+}
+
 }  // namespace
